Text fields are supposed to hold a single line without control characters, but only the one-byte controls are refused today. The two-byte controls U+0080 to U+009F, among them the line break U+0085, pass the check, and so do the line separator U+2028 and the paragraph separator U+2029. A player name or mail text can therefore still carry a line break or an invisible control. Refuse these characters in the same way as a tab or line feed, wherever clean text is required. Other well-formed text, such as accented letters, Korean and emoji, must stay accepted.

The clean-text check in `isCleanUtf8` does two jobs at once: it verifies that the bytes are well-formed UTF-8, and it refuses characters that do not belong in a text field. The second job is done only on the first byte of a character, with `c < 0x20 || c == 0x7f`. That covers the controls that take one byte and nothing else. Once a sequence is longer than one byte, the decoded `code` is tested for overlong spelling, for the upper limit 0x10ffff and for surrogates, but never for being a control.

Unicode has a second block of controls, U+0080 to U+009F, and each of them takes two bytes in UTF-8. U+0085 in that block is a line break. Further up, U+2028 and U+2029 are the line separator and the paragraph separator, at three bytes each. Strictly they are not control characters, but they break a line just as a line feed does, and the present code already refuses the line feed. The header promises text without control characters, so the two-byte block is a plain gap in that promise, and the two separators go against the same intent.

The bytes C2 85 show the gap. Under the present lines, `c` is 0xc2, so both one-byte tests are false and `length` becomes 2. The loop combines the two bytes into `code` 0x85. That is not below 0x80, so it is not overlong, and it is neither a surrogate nor too large, so the character is accepted. The bytes E2 80 A8 take the same route with `length` 3 and `code` 0x2028, and they are accepted as well.

The right place for the rule is therefore after decoding, where the number in `code` is known whatever the length was. I could compare raw bytes instead, for example a lead byte 0xc2 followed by something below 0xa0, but that spreads the rule over special cases per length and is hard to check against a Unicode chart. A short table of code point ranges, `kRefusedCharacters`, states the rule in the same terms as the chart. It has three rows: 0x0000 to 0x001f, 0x007f to 0x009f, and 0x2028 to 0x2029. Delete at 0x7f sits directly before the two-byte controls, so one row covers both.

I also want a single test for every character, not the old one-byte test next to a new one for longer sequences. To get that, one-byte characters have to go through the same path as the others. The new helper `sequenceLength` returns 1 for a lead byte below 0x80, and otherwise it gives the same 2, 3, 4 or 0 as the conditional expression it replaces. The early branch for one-byte characters then has no purpose, and `isRefusedCharacter` makes the whole decision in one place.

That unification has one trap, which is the mask. For longer sequences, `0x7f >> length` strips the length marker from the lead byte. For length 1 the mask would be 0x3f, which cuts off a bit that belongs to the character. The letter A, 0x41, would turn into 0x01 and be refused as a control. So `code` takes `c` unchanged when `length` is 1, and the mask applies only to longer sequences.

The remaining steps work for one byte without special care. The size test asks whether `i + 1` goes past the end, which cannot happen inside the loop. The continuation loop starts at `k = 1` and does not run. The overlong test names only lengths 2, 3 and 4, so it is false. A one-byte character then reaches the range lookup with its own value: 0x0a is refused as it is today, 0x7f is refused as it is today, and 0x41 passes.

With the new lines, C2 85 still decodes to 0x85, but that value now falls in the second row and the function returns false. E2 80 A8 decodes to 0x2028 and falls in the third row. The neighbours matter just as much. C2 A0 is U+00A0, the no-break space, one above the end of the second row, and it stays accepted. E2 80 A7 is U+2027, one below the third row, and it stays accepted too. A lone byte 0x85 is a different case: it is a stray continuation byte, gets length 0, and is refused both before and after.

`isRefusedCharacter` stops as soon as `code` lies below the start of a row, which is correct only while the table is in ascending order and its rows do not overlap. The comment above the table says so, because someone who adds a row later has to keep that order. With three rows the early exit saves little time, but it lets common letters leave after the third comparison and costs nothing in clarity.

In `text`, a value that fails the check is refused with `kBadInput`, the same code that a tab gets. I considered dropping the offending characters and keeping the rest, but then the server would store something the sender did not write, and the length limit would apply to a different value from the one stored. Refusing fits the way this function treats a value that is too long, so I only put that decision in a comment there.

The effect goes a little beyond form fields, because the admin name check and the console's text check call `isCleanUtf8` directly, and both become stricter in the same way. I think that is wanted, since they ask for the same kind of text. An operator who pastes mail text containing U+2028 will now have it refused. A stored guest id containing one of these characters would also stop matching at login; that is very unlikely, but it is worth checking in existing data.

A test should pin down both ends of each new range. U+0080, U+0085, U+009F, U+2028 and U+2029 must be refused, while U+00A0 and U+2027 must pass. It should also place a refused character in the middle and at the end of otherwise good text, to show that the position does not matter. Plain ASCII letters deserve a case of their own because of the mask, together with tab, line feed and delete, which must still be refused. A Korean word and an emoji cover the accepted three-byte and four-byte sequences.

@@ -4,6 +4,9 @@
  * integer, text and bytes build their own limits. The optional accessors test has first, so an
  * absent field gives nullopt while a present but malformed one is still refused. Failures surface
  * as Refusal{kBadInput}.
+ *
+ * text and optionalText return well-formed UTF-8 on a single line: control characters of one or two
+ * bytes and the Unicode line and paragraph separators are refused. bytes leaves all of them alone.
  */
 #include "Form.h"
 
@@ -11,6 +14,7 @@
 #include "ResultCodes.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace anvilserver {
 namespace {
@@ -24,6 +28,48 @@
     return *decoded;
 }
 
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that can be well-formed UTF-8 but do not belong in a text field of one line. The rows
+// are in ascending order and do not overlap; isRefusedCharacter relies on that.
+constexpr CodeRange kRefusedCharacters[] = {
+    // The one-byte controls, among them tab, line feed and carriage return.
+    {0x0000, 0x001f},
+    // Delete, then the two-byte controls, among them the line break U+0085.
+    {0x007f, 0x009f},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+};
+
+bool isRefusedCharacter(std::uint32_t code)
+{
+    for (const CodeRange& range : kRefusedCharacters) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The sequence length that a lead byte announces; a stray continuation byte such as 0x80 gives 0.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 bool isCleanUtf8(std::string_view text)
@@ -31,18 +77,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
-            return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length; a stray continuation byte such as 0x80 gives 0.
         // The size test keeps the loop below from reading past the end.
-        int length = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+        int length = sequenceLength(c);
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
             return false;
-        std::uint32_t code = c & (0x7f >> length);
+        // A one-byte character is its own code; a longer one has the length marker masked out of its
+        // lead byte.
+        std::uint32_t code = length == 1 ? c : c & (0x7f >> length);
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xc0) != 0x80)
@@ -54,6 +95,9 @@
         bool overlong =
             (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        // The lookup takes the decoded character, so one rule serves sequences of every length.
+        if (isRefusedCharacter(code))
             return false;
         i += static_cast<std::size_t>(length);
     }
@@ -122,6 +166,8 @@
 std::string Form::text(const std::string& name, std::size_t maxBytes, bool allowEmpty) const
 {
     const std::string& value = raw(name);
+    // A value with an unclean character is refused, not repaired: dropping the character would store
+    // something the sender did not write.
     if ((value.empty() && !allowEmpty) || value.size() > maxBytes || !isCleanUtf8(value))
         throw Refusal{kBadInput};
     return value;
